Lark takes a tray icon for granted. If the icon cannot be created, start-up fails and the program ends. On a desktop with no notification area, closing the window hides it with no icon to bring it back. Lark should be usable without an icon, both when creation fails (with the reason on standard error) and when LARK_NO_TRAY=1 is set. In such a run, closing the window quits and still installs a pending update if that is enabled, and "--minimized" starts with the window shown. After a failed creation, a later launch tries again.

The start-up handler treats the tray as mandatory. It calls platform::make_tray, and when the result holds no value it returns fail(t.error()). By the contract of AppHandlers, a failed startup makes run() end with code 1 after the fatal handler has received the message. At that point the window has been built and attached and the background services have been started, so the program gives up a working window for lack of an icon.

The failure also has a worse side effect. platform::confirm_update_started stands after the tray code, so a failed icon returns before it is reached. For a freshly installed update that is being watched, an exit with a failure code counts as a failed start, and the previous version is put back. A missing icon says nothing about whether the new version works, so it should not decide that.

The second case is quieter. The contract of make_tray says that a desktop without a notification area simply does not show the icon, and creation succeeds there. The close handler only calls shell.on_close_requested(), which hides the window. The person is then left with a running program and no visible way back to it, except the keyboard shortcut if it could be registered, or another launch. The program cannot detect this through make_tray's result, so the person has to be able to say so.

I therefore want one notion of a run without an icon, reached in two ways: creation failed, or the person asked for it. The tray pointer in main already expresses this, because it is null until an icon exists. If the close handler tests that pointer when it runs, both cases share the same behaviour and I need no second flag that could disagree with it.

For the option I choose an environment variable, LARK_NO_TRAY, rather than a command-line argument. link_from_args accepts a link only when it is the one argument besides the program path, so an extra switch beside a link would make the link disappear unless I filtered it out first. A restart after an update would probably lose a switch as well, while a child process normally inherits the environment. Only the exact value "1" counts, so an empty value or "0" keeps the icon.

Closing without an icon has to do what the menu's quit entry would do, not merely stop the loop. A bare app->quit(0) would skip the install of a pending update, which Services offers as install_on_quit() and install_pending_on_quit(). I ask the first and, if it is true, call the second before quitting. Stopping the local host is probably done by the exit step, since a termination signal also quits the loop directly and has to be cleaned up after in the same way. That is worth checking in shell.on_exit().

I considered sending the menu's quit identifier to shell.on_tray_menu(), which would reuse the shell's own procedure. However, the identifier is not exposed by name, and taking the last entry of tray_menu_now() would tie quitting to the order of the menu. Two calls on Services and one on Application are plainer, and all three are public operations meant for this moment.

The close handler still calls shell.on_close_requested() first, so the window is hidden before anything slow happens. The rest goes through platform::post_main, so the window's close handler returns before an install blocks the main thread or the loop is told to stop. The posted task captures services and the application by reference. Both are locals of main that outlive the loop, and a task posted after the loop has stopped never runs.

A start with "--minimized" needs care. The window options for such a launch create the window unseen, and set-up hides it as well. Without an icon the program would start invisibly, so the start-up handler calls shell.show_main_window() when tray is null and shell::wants_minimized(own.args) is true. An ordinary launch does not enter that branch, because its window is already visible.

A failed creation may be temporary, for instance when the program starts at login before the desktop's services are ready. A later launch is a natural moment to try again, because it already reaches the running instance on the main thread. I handle the launch itself first, then create the icon if tray is still null and the option is not set. Once that succeeds, the close handler sees a non-null pointer and closing only hides the window again. I prefer this to a timer, which would need its own stop at exit and its own limit on attempts.

Take a launch with "--minimized" where make_tray fails with the message "no session bus". Under the present lines, startup returns that failure, standard error gets "error while building Lark: no session bus", and the program ends. Under the new lines, standard error gets "lark: no tray icon, closing the window quits: no session bus", tray stays null, the window is shown and the update confirmation runs. If the person then closes the window, it is hidden, a pending update is installed if install_on_quit() is true, and the loop ends with code 0.

Now take LARK_NO_TRAY=1 on a desktop with no notification area, launched without arguments. At present the variable has no effect, the icon is created where nobody sees it, and closing the window leaves the program running. With the new lines tray_wanted() returns false, make_tray is not called, nothing is printed about the icon, and closing the window ends the program. A later launch does not create an icon either, because it asks tray_wanted() again. With the variable unset and creation succeeding, tray is non-null, so closing just hides the window and "--minimized" keeps it hidden.

I keep the tray variable where it is declared, ahead of services and shell, rather than wrapping it in an object that refers to the shell. Such an object would have to be declared after the shell and would change the order of destruction for no benefit. Creating the icon and attaching it to the shell move into one helper, since start-up and a later launch both need the two steps together. The comment at the top also has to change, because it says that only "Quit Lark" ends the program.

A test should pin down four things: with LARK_NO_TRAY=1, closing the window ends the process with code 0 and the exit step runs once; with the same variable and "--minimized", the window is visible after start-up; with the variable set to "0" and a working tray, closing leaves the process running; and with a tray backend that fails, the process stays up and reports the reason on standard error. A pending update at close deserves its own case, with install-on-quit both on and off, because that step is the easiest to lose without noticing.

@@ -2,15 +2,19 @@
 // otherwise one instance per user; start-up registers the shell's
 // facilities, managed state and commands, builds the main window, then runs
 // set-up (link scheme, "--minimized", shortcut, update watch, tray) and the
-// loop. Closing the window hides it; only "Quit Lark" ends the program, and it
-// leaves through the loop's end: the exit step, then every destructor (the
-// services join their workers).
+// loop. Closing the window hides it, and "Quit Lark" in the tray's menu ends
+// the program. A run without a tray icon (LARK_NO_TRAY=1, or the icon cannot
+// be created) has no such menu: closing the window ends it, and "--minimized"
+// starts with the window shown. The program leaves through the loop's end: the
+// exit step, then every destructor (the services join their workers).
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,42 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return p;
   return std::filesystem::absolute(argv0, ec);
+}
+
+/// Set to "1" in the environment, it makes Lark run without a tray icon: for
+/// a desktop with no notification area, where the icon would be created but
+/// never seen. Any other value keeps the icon.
+constexpr const char* kNoTrayVariable = "LARK_NO_TRAY";
+
+/// Whether this run should have a tray icon.
+bool tray_wanted() {
+  const char* value = std::getenv(kNoTrayVariable);
+  return value == nullptr || std::string_view(value) != "1";
+}
+
+/// Creates the tray icon and attaches it to `shell`. When it cannot be
+/// created, the reason goes to standard error and there is none: the window
+/// works without it.
+std::unique_ptr<lark::platform::Tray> create_tray(lark::shell::Shell& shell) {
+  auto created = lark::platform::make_tray(lark::shell::main_tray_options(shell));
+  if (!created) {
+    std::fprintf(stderr, "lark: no tray icon, closing the window quits: %s\n", created.error().c_str());
+    return nullptr;
+  }
+  auto tray = std::move(created).value();
+  shell.attach_tray(tray.get());
+  return tray;
+}
+
+/// Ends the program from its window, for a run without the tray's menu: a
+/// pending update is installed first when quitting installs one, then the
+/// loop stops and the exit step does the rest. Posted, so that the window's
+/// close handler returns before any of it.
+void quit_from_window(lark::shell::Services& services, lark::platform::Application& app) {
+  lark::platform::post_main([&services, &app] {
+    if (services.install_on_quit()) services.install_pending_on_quit();
+    app.quit(0);
+  });
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
 
   BridgeRouter router;
   std::unique_ptr<platform::WebWindow> window;
+  // Null while there is no icon; closing the window then quits.
   std::unique_ptr<platform::Tray> tray;
   std::unique_ptr<platform::GlobalShortcut> shortcut;
 
@@ -122,16 +163,20 @@
     window = std::move(built).value();
     window_ptr = window.get();
     shell.attach_window(window.get());
-    window->on_close_requested([&shell] { shell.on_close_requested(); });
+    window->on_close_requested([&shell, &tray, &services, &app] {
+      shell.on_close_requested();
+      // Without an icon nothing would bring the hidden window back.
+      if (!tray) quit_from_window(services, *app);
+    });
 
     // Set-up.
     shortcut = shell::set_up_launch(shell, executable, own.args);
     services.start_background();
 
-    auto t = platform::make_tray(shell::main_tray_options(shell));
-    if (!t) return fail(t.error());
-    tray = std::move(t).value();
-    shell.attach_tray(tray.get());
+    if (tray_wanted()) tray = create_tray(shell);
+    // A hidden start relies on the icon to show the window later; without
+    // one, the window is shown now.
+    if (!tray && shell::wants_minimized(own.args)) shell.show_main_window();
     // Started: an update that put this version in place is kept.
     platform::confirm_update_started(executable);
     return {};
@@ -139,7 +184,12 @@
   handlers.fatal = [](const std::string& message) {
     std::fprintf(stderr, "error while building Lark: %s\n", message.c_str());
   };
-  handlers.second_launch = [&shell](const platform::LaunchRequest& later) { shell.on_second_launch(later); };
+  handlers.second_launch = [&shell, &tray](const platform::LaunchRequest& later) {
+    shell.on_second_launch(later);
+    // An icon that could not be created at start-up (the desktop was not
+    // ready yet, say) may be possible by now.
+    if (!tray && tray_wanted()) tray = create_tray(shell);
+  };
   handlers.exit = [&] {
     // The automation build says so, for the tests that count how often it ran.
     if (config::kAutomationCompiled) std::fputs("lark: exit step\n", stderr);
